The key table tests have a single case, which checks that Shift adds the capital. Nothing there checks that Ctrl alone types no special letter, that Ctrl+Shift, Meta or the keypad flag types what the key types without a modifier, or that numbers just outside 1 to 10 map nothing. The editing shortcuts and the standard keyboard depend on these promises. Please cover them for the keys A to Z, with failures that name the combination.

The test class has one private slot, shiftAddsTheCapital, and the comment at the top of the file speaks of small letters, capitals and Alt. The declaration of specialLetterFor promises more than that. Modifier sets are compared whole, a set that no column names falls into the table's "other" column, Ctrl alone is never mapped, and a number outside 1 to 10 maps nothing. A table entry that broke one of these promises could still pair its small letter and its capital correctly, so a case about Shift is the wrong place to notice it.

The Ctrl promise matters most to a user. If some table typed a letter for Ctrl+C, copying would stop working in that keyboard language alone, and somebody testing with the default number 1 would not see it. I therefore ask for Ctrl in all ten tables and for every key from Qt::Key_A to Qt::Key_Z. The fallback to the "other" column is easy to break in a similar way: code that tests for a single modifier bit, instead of comparing the whole set, would treat Ctrl+Shift as Shift.

I put the modifier promises into one slot, because they share the loop over tables and keys, and the language numbers into a second slot, because that loop runs over different numbers. Extending shiftAddsTheCapital would be the alternative, but its name promises only the capital, and Ctrl+Shift must not be read there as Ctrl with a capital added. For the fallback I compare with the result for Qt::NoModifier instead of listing expected letters. A list would copy the tables into the test and would need an update with each deliberate change of a letter.

The comparison has two parts. Either both calls return nothing, or both return a letter and the characters are equal. The first part has to come first, since reading character from an empty optional is undefined. I compare only the character and leave the modifiers member of SpecialLetter out, because the promise I am testing concerns which letter is typed. For the invalid numbers I take -1, 0 and 11: 0 and 11 are the neighbours of the valid range, and -1 would expose an unchecked index below it. Each is tried without a modifier and with Alt.

Two inputs show the difference. For table 4, Qt::Key_C and Qt::ControlModifier, the one existing slot makes no statement about Ctrl alone as far as its name and the top comment tell. The new slot requires an empty result and otherwise fails with "table 4, key C, Ctrl alone". For number 11, Qt::Key_A and no modifier, the result must also be empty, and a letter there fails with "number 11, key A, modifiers 0". Naming the combination matters because a failure inside nested loops is otherwise hard to place.

The comment at the top has to grow as well, since it summarises what the file pins down. The new cases rest on the documented behaviour of specialLetterFor, so they should hold without any change to the tables. If one of them fails, the table or the documented promise is wrong, and that is exactly what the test should reveal.

@@ -2,7 +2,9 @@
 // with Shift added its capital, as Unicode pairs them, but for the pairs the tables choose on
 // purpose (ɲ and the headwords' Л, ʃ without capital, ς and Ϛ, ǝ and Ǝ), and but for a key
 // that types with Alt what it types without, which types that small letter with Alt+Shift. Table
-// 1's letters are those of the README, typed in tst_mylineedit.
+// 1's letters are those of the README, typed in tst_mylineedit. Ctrl alone types no special
+// letter, a modifier set that no column names types what the key types without modifier, and
+// a number outside 1 to 10 maps nothing.
 
 #include "keytables.h"
 
@@ -14,6 +16,8 @@
 
 private slots:
     void shiftAddsTheCapital();
+    void otherModifierSets();
+    void otherNumbersMapNothing();
 };
 
 void TestKeyTables::shiftAddsTheCapital()
@@ -50,5 +54,39 @@
     }
 }
 
+void TestKeyTables::otherModifierSets()
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier, keypad = Qt::KeypadModifier;
+    for (int language = 1; language <= 10; ++language) {
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            const QString where = QStringLiteral("table %1, key %2, ").arg(language).arg(QChar(key));
+            // The editing shortcuts: Ctrl+C and the like.
+            QVERIFY2(!specialLetterFor(language, key, Qt::ControlModifier),
+                     qPrintable(where + QStringLiteral("Ctrl alone")));
+            const auto plain = specialLetterFor(language, key, Qt::NoModifier);
+            for (const Qt::KeyboardModifiers held : {ctrlShift, meta, keypad}) {
+                const auto letter = specialLetterFor(language, key, held);
+                QVERIFY2(bool(letter) == bool(plain)
+                             && (!plain || letter->character == plain->character),
+                         qPrintable(where + QStringLiteral("modifiers %1").arg(int(held))));
+            }
+        }
+    }
+}
+
+void TestKeyTables::otherNumbersMapNothing()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier;
+    for (const int number : {-1, 0, 11}) {
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            for (const Qt::KeyboardModifiers held : {none, alt})
+                QVERIFY2(!specialLetterFor(number, key, held),
+                         qPrintable(QStringLiteral("number %1, key %2, modifiers %3")
+                                        .arg(number).arg(QChar(key)).arg(int(held))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyTables)
 #include "tst_keytables.moc"
